The balanced tree model test moves its iterators one step per operation, with other operations coming in between. A loop that takes an iterator from where it stands to its end therefore happens only when separate steps happen to line up. Programs mostly use iterators in such loops, often removing the delivered item or inserting one on the way. The test should regularly run new and half-used iterators to their end in one go. It should compare tree and model throughout, and check that an unconditional walk leaves out no item. Trees must still be able to grow.

The operations table gives an iterator its progress through `step_iterator`, and each use of that operation calls `tree_->step` at most once. Between two steps the interpreter draws a fresh operation and, in the random runs, probably a fresh tree and a fresh iterator as well. A complete pass over a tree therefore exists only as an accident of many draws. The larger the tree and the more iterators are alive, the rarer that accident is.

This matters because the loop is the ordinary use of this family. `balanced_tree.h` says that an iterator frees itself when a step returns 0, that the item just delivered may be removed, and that an item inserted directly behind the current one is delivered next. Each of these promises is about what happens over several steps. `remove_current` covers one removal, but nothing continues the same walk afterwards on purpose.

I therefore want an operation that starts an iterator and steps it until it ends, and a second one that does the same with an iterator that already exists. The second is worth having because such an iterator may have lived through insertions, removals and sorting before the walk goes on. Both share one function, `walk_to_end`, so the loop and its checks stand in one place.

The simplest alternative is to repeat `step_iterator` more often in the table. That makes full walks somewhat likelier, but it takes weight from every other operation and still leaves the walk to chance. It also gives no place for a statement about the walk as a whole, because a single step knows nothing of the steps before it.

The walk keeps `next`, the index at which the next item should lie. A kept item moves `next` to one past the delivered index, and a removed item leaves it at that index, because the successor slides down into the gap. An iterator without a condition must deliver exactly the item at `next`. One with a condition may skip items, so I only require that it never goes back. Which items a condition accepts stays the model's business, since `step` already follows its rules.

When an unconditional walk ends, `next` must equal the size of the tree. Take the tree that admits equal items, with keys 4, 7, 7 and 9, and a walk that removes every other item. It delivers index 0 and removes the 4, then delivers index 0 again and keeps the first 7. It then delivers index 1 and removes the second 7, and delivers index 1 again and keeps the 9. The next step ends the iterator with `next` at 2, and two items are left.

With the present lines the same sequence needs five draws of `step_iterator` that all pick this iterator, and two draws of `remove_current` at just the right moments. Each step is then compared with the model, but no check says that the four deliveries together covered the tree. With the new operation, a single draw from the table produces the whole sequence and that check with it.

For an iterator that is already under way, I do not know from here which index its `cursor` stands on. `finish_iterator` therefore passes -1, the first delivery fixes the position, and the strict rule applies from the second delivery on. If the first step already ends the iterator, as it does for one that `GT_make_empty` has exhausted, `next` is still negative and the check at the end is skipped. Guessing a start from `index_of_current` would be wrong whenever the current item has been removed.

An edit can leave the `cursor` of an existing iterator on a released record, and such an iterator may only be ended. `finish_iterator` asks `may_step` first, as `step_iterator` does. Within the walk the only removal is that of the item just delivered. By the header's rules this sets `current` to null and leaves `cursor` on the successor, so the walker cannot lose its place, whatever happens to other iterators. I state this as a requirement in the loop, so a breach shows as a mismatch and not as a read of dead memory.

Insertion needs a limit. Inserting an equal item after every delivery would make the walk run after its own additions until the tree is full, so `adds_one` inserts once, after the first delivery. The key is that of the delivered item. In the tree that admits equal items, the new one goes behind all its equals and so still lies ahead of the walker. The other tree refuses it, which is a valid insertion to try as well. The guard with `most_items` keeps the size limit intact.

The trees must not be emptied too often, or the other operations lose the larger shapes that they need. `any_habit` therefore draws from 16 values in the random runs, of which one removes each item, one removes every other, one adds, and the remaining 13 only look. Where every small case is tried, it draws from 4, so each habit comes up exactly once. This follows the two-argument form of `below` that `any_mode` already uses.

The exhaustive runs also need few choices. There `any_condition` offers one answer, and `any_mode` offers three for trees below five items and one otherwise. A new walk thus adds 12 cases for a small tree and 4 for a larger one, and finishing an iterator adds 4. To spend no further answers, the walk alternates between `GT_next_item` and `GT_next_position`, presumably what the flag of `step` selects, instead of drawing that per step. New walks respect `may_start`, so the limit on live iterators holds there too.

I call `compare()` after the start, after every step and after every removal or insertion inside the walk. The walk is then checked just as if it were a series of ordinary operations, and a mismatch is found at the step that causes it rather than at the end. The price is more comparisons per operation, so the random runs take somewhat longer. I accept that, since walks have two entries in the table and the trees are bounded by `most_items`.

The loop ends because each delivery either raises `next` or shrinks the tree, and at most one item is added. It recognises the end by `iterator_count()` falling below its value at the start, as the model drops an iterator that has ended. The newest iterator is the last one, because the model keeps them in the order in which they were made. The random bytes now map to other operations than before, which changes what a given seed does but no existing check. The file's opening comment should mention the walks and the comparisons within them.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Operations on two balanced trees, one with duplicates and one without, and up to eight iterators of all nine
-   kinds, beside their models (modelled_tree.h). After every operation results, shapes, balances, order, iterators,
+   kinds, beside their models (modelled_tree.h). Some iterators are walked to their end in one operation. After every
+   operation, and after every step and every change within such a walk, results, shapes, balances, order, iterators,
    counters, raises, comparisons, conditions asked and host calls are compared. */
 #include "model.h"
 #include "modelled_tree.h"
@@ -30,6 +31,9 @@
 
 private:
     using operation = void (interpreter::*)();
+
+    /* What a walk to the end does with the items that are delivered to it. */
+    enum class habit { removes_each, removes_every_other, adds_one, looks };
 
     void operate() override
     {
@@ -44,7 +48,8 @@
             &interpreter::print_or_count, &interpreter::dispose,        &interpreter::start_iterator,
             &interpreter::start_iterator, &interpreter::start_from,     &interpreter::step_iterator,
             &interpreter::step_iterator,  &interpreter::step_iterator,  &interpreter::step_iterator,
-            &interpreter::end_iterator,   &interpreter::remove_current,
+            &interpreter::end_iterator,   &interpreter::remove_current, &interpreter::walk,
+            &interpreter::finish_iterator,
         };
         tree_ = &trees_[bytes_.is_exhaustive() ? used_ : bytes_.below(trees_.size())];
         // Where every small case is tried, the parity of the size picks thrown or returned raises,
@@ -123,6 +128,20 @@
         return bytes_.below(2, 1) == 1 ? modelled_tree::predicate::odd : modelled_tree::predicate::small;
     }
     int32_t any_mode() { return static_cast<int32_t>(bytes_.below(3, tree_->size() < 5 ? 3 : 1)); }
+
+    /* Seldom one that changes the tree, so that the trees grow. */
+    habit any_habit()
+    {
+        // Values 0, 1 and 2 change the tree. The others only look: 13 of 16, or 1 of 4 where every
+        // small case is tried.
+        switch (bytes_.below(16, 4)) {
+        case 0: return habit::removes_each;
+        case 1: return habit::removes_every_other;
+        case 2: return habit::adds_one;
+        default: return habit::looks;
+        }
+    }
+
     bool may_start() const
     {
         // Counts iterators over both trees, so at most one exists in all when every small case is
@@ -226,6 +245,18 @@
         tree_->start(condition, any_mode());
     }
 
+    /* A whole loop over the tree, as programs write it. */
+    void walk()
+    {
+        if (!may_start())
+            return;
+        const modelled_tree::predicate condition = any_condition();
+        tree_->start(condition, any_mode());
+        compare();
+        // The iterators are kept in the order in which they were made, so the new one is the last.
+        walk_to_end(tree_->iterator_count() - 1, 0);
+    }
+
     void start_from()
     {
         if (!may_start() || !tree_->iterator_count())
@@ -245,6 +276,17 @@
         const std::size_t iterator = any_iterator();
         if (tree_->may_step(iterator))
             tree_->step(iterator, bytes_.below(2) == 1);
+    }
+
+    /* The rest of a loop that was begun before, with other operations in between. */
+    void finish_iterator()
+    {
+        if (!tree_->iterator_count())
+            return;
+        const std::size_t iterator = any_iterator();
+        // Where it stands is not known here, so its first delivery may lie anywhere.
+        if (tree_->may_step(iterator))
+            walk_to_end(iterator, -1);
     }
 
     /* Removes what an iterator has delivered last, as programs do while they walk. */
@@ -263,6 +305,45 @@
     {
         if (tree_->iterator_count())
             tree_->end(any_iterator());
+    }
+
+    /* Steps an iterator until it ends. `next` is the index at which the next item lies, negative where it is unknown:
+       without a condition just that item must be delivered, with one none before it. */
+    void walk_to_end(std::size_t iterator, std::ptrdiff_t next)
+    {
+        const habit how = any_habit();
+        const std::size_t live = tree_->iterator_count();
+        const bool takes_all = !tree_->has_condition(iterator);
+        for (std::size_t delivered = 1;; ++delivered) {
+            // Only the item just delivered is removed on the way, which never strands the iterator.
+            require(tree_->may_step(iterator), "a walk lost its place");
+            // The two ways to step alternate, so that no byte is spent on them.
+            tree_->step(iterator, delivered % 2 == 0);
+            compare();
+            if (tree_->iterator_count() < live)
+                break;
+
+            const std::ptrdiff_t index = tree_->index_of_current(iterator);
+            require(index >= 0 && index >= next, "a walk went back");
+            require(!takes_all || next < 0 || index == next, "a walk left out an item");
+
+            const auto here = static_cast<std::size_t>(index);
+            const bool removes =
+                how == habit::removes_each || (how == habit::removes_every_other && delivered % 2 == 1);
+            // Only once, or the walk would run after its own additions.
+            const bool adds = how == habit::adds_one && delivered == 1 && tree_->size() < most_items;
+            // The successor of a removed item takes over its index.
+            next = removes ? index : index + 1;
+            if (removes)
+                tree_->remove(here);
+            // An equal item goes behind this one, so it still lies ahead; or the tree refuses it.
+            if (adds)
+                tree_->insert(tree_->key_at(here));
+            if (removes || adds)
+                compare();
+        }
+        require(!takes_all || next < 0 || next == static_cast<std::ptrdiff_t>(tree_->size()),
+                "a walk ended before the last item");
     }
 
     /* ---- comparison ---- */
